The render fuzz target builds one input and one output buffer list per test input and renders both passes over them, and no gain, boost or EQ target moves in between. State carried from one buffer layout into a different one is therefore never exercised, nor are targets that change between render cycles, although the engine steers them while audio runs. Let a test input change the layout and move these targets between cycles, and let it run up to four cycles instead of always two. An input whose data runs out after the first layout should still render twice over the same lists.

The target exists to feed the render cycle awkward buffer lists, but within one test input it only ever tries a single layout. It builds `input` and `output` once, draws `noInput` once, and then calls `OMRender` twice with the same pointers. The comment above the loop says the second pass runs on whatever state the first pass left behind, which is true. That state, however, only ever meets the shape that produced it.

The missing case is the one where carried state and new shape disagree. `OMState` keeps smoothed gains, peaks and per-channel filter memory across callbacks, and the render derives its frame and channel counts from the lists it receives. If anything in the core wrongly assumed that the next callback looks like the previous one, two identical passes could not show it. The same holds for the targets. The core's header says the engine calls the setters while the I/O thread renders, yet here the setup loop sets EQ and boost before the first pass and nothing moves them afterwards. That loop does not set a route's gain at all.

I want each later pass to be able to do two things before it renders: move some targets, and swap in a new layout. A layout is the input list, the output list and the choice to pass a null input, so I group those three in a `Layout` struct built by one function. Drawing `noInput` together with the lists means that input can also vanish or appear between cycles, which the single flag cannot express today.

Ownership decides how the swap is written. `OwnedList` frees raw pointers in its destructor and has no copy handling of its own, so assigning one `OwnedList` to another would free the same blocks twice. Holding the `Layout` in a `std::unique_ptr` avoids that, because replacing the pointer destroys the old layout exactly once. It also frees the old buffers before the next `OMRender`. If the core kept a data pointer from an earlier cycle, AddressSanitizer would report its use, whereas keeping all layouts alive until the end would hide that mistake. The comment on `OwnedList` says that freeing happens when the test input ends, so it has to be corrected.

For the targets I add a helper that makes zero to four changes, each to the master gain or to one route's gain, boost or EQ. The route index stays below `OMRouteLimit`, since the setup loop already reaches index 4 with the EQ and boost setters when it runs five times. I do not reconfigure routes between passes. The header only forbids `OMConfigureRoute` while a render may run, so a sequential call would be legal, but it is a different scenario from steering a running session. The EQ call is needed in two places now, so its gain array moves into a small function that both use, drawing the first band's gain before the enabled flag as the setup loop does now.

Take an input whose first layout has one input buffer with 2 channels, 100 frames and slack 3, which is 803 bytes. Under the present lines both passes read that 803-byte buffer. Under the new lines the second pass may instead get a buffer of 8 channels and 600 frames with no slack, which is 19200 bytes, after the 803-byte block has been freed. The master gain or an EQ setting may have moved in between as well.

Now take an input whose data is used up once the first layout is built. `ConsumeIntegralInRange` then returns its lower bound and `ConsumeBool` returns false. The pass count becomes 2, the number of target changes becomes 0, and no new layout is built, so the run is two renders over the same lists, exactly as now. This is why the pass count is drawn after the first layout and why true, not false, means a new layout. Inputs in a saved corpus that have bytes left over will use them for the new decisions, which is harmless.

The pass count ranges from 2 to 4. Two is the floor because at least one render must start from used state. Allowing up to four lets a test input go from one layout to another and back to something similar, or disable EQ and enable it again, while each run stays short, because a buffer holds at most 600 frames.

I add no assertion about the rendered samples or the counters. What the core does with a null input or an odd layout probably belongs in its unit tests, and a guess here could fail on correct behaviour. The check remains the one this target is built around: every buffer is allocated to exactly its byte size, so any access outside it, or to a layout already freed, is an error that AddressSanitizer reports.

@@ -1,19 +1,21 @@
 // Feeds the render cycle buffer lists of every shape: buffer and channel counts, byte sizes that
 // are not whole frames, absent data, absurd channel counts, odd route configurations. Each buffer
-// is allocated to exactly its byte size, so AddressSanitizer sees any access outside it.
+// is allocated to exactly its byte size, so AddressSanitizer sees any access outside it. Between
+// two cycles the layout may change and the gain, boost and EQ targets may move.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/ProcessingCore.h"
 
 namespace {
 
-// Frees every data block and then the list when the test input ends. Freeing a null list does
-// nothing, so an OwnedList that was never built is fine.
+// Frees every data block and then the list when its layout is replaced or the test input ends.
+// Freeing a null list does nothing, so an OwnedList that was never built is fine.
 struct OwnedList {
   AudioBufferList* list = nullptr;
   std::vector<void*> blocks;
@@ -59,6 +61,49 @@
   }
 }
 
+// What one render cycle is given: both buffer lists, and whether the input is passed as null.
+struct Layout {
+  OwnedList input;
+  OwnedList output;
+  bool noInput = false;
+};
+
+std::unique_ptr<Layout> buildLayout(FuzzedDataProvider& in) {
+  auto layout = std::make_unique<Layout>();
+  buildList(in, layout->input);
+  buildList(in, layout->output);
+  layout->noInput = in.ConsumeBool();
+  return layout;
+}
+
+void setRouteEQ(FuzzedDataProvider& in, OMState* state, uint32_t route) {
+  const float gains[5] = {in.ConsumeFloatingPoint<float>(), 12.0f, -12.0f, 0.0f, 3.0f};
+  OMSetRouteEQ(state, route, in.ConsumeBool(), gains);
+}
+
+// Moves up to four targets, as the engine may between two callbacks. The routes keep their
+// channels.
+void moveTargets(FuzzedDataProvider& in, OMState* state) {
+  const int changes = in.ConsumeIntegralInRange<int>(0, 4);
+  for (int i = 0; i < changes; ++i) {
+    const uint32_t route = in.ConsumeIntegralInRange<uint32_t>(0, OMRouteLimit - 1);
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0:
+        OMSetGain(state, in.ConsumeFloatingPoint<float>());
+        break;
+      case 1:
+        OMSetRouteGain(state, route, in.ConsumeFloatingPoint<float>());
+        break;
+      case 2:
+        OMSetRouteBoost(state, route, in.ConsumeFloatingPoint<float>());
+        break;
+      default:
+        setRouteEQ(in, state, route);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,17 +116,21 @@
     OMConfigureRoute(state, in.ConsumeIntegralInRange<uint32_t>(0, 4),
                      in.ConsumeIntegralInRange<uint32_t>(0, 9),
                      in.ConsumeIntegralInRange<uint32_t>(0, 3));
-    const float gains[5] = {in.ConsumeFloatingPoint<float>(), 12.0f, -12.0f, 0.0f, 3.0f};
-    OMSetRouteEQ(state, uint32_t(r), in.ConsumeBool(), gains);
+    setRouteEQ(in, state, uint32_t(r));
     OMSetRouteBoost(state, uint32_t(r), in.ConsumeFloatingPoint<float>());
   }
-  OwnedList input;
-  OwnedList output;
-  buildList(in, input);
-  buildList(in, output);
-  const bool noInput = in.ConsumeBool();
-  // The second pass runs on whatever state the first pass left behind.
-  for (int pass = 0; pass < 2; ++pass) OMRender(state, noInput ? nullptr : input.list, output.list);
+  std::unique_ptr<Layout> layout = buildLayout(in);
+  // Every pass after the first runs on whatever state the one before left behind. Once the test
+  // input has run out, the draws below give two passes, no moved target and no new layout.
+  const int passes = in.ConsumeIntegralInRange<int>(2, 4);
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass > 0) {
+      moveTargets(in, state);
+      // The old layout is freed here, before the render, so a pointer kept from it is caught.
+      if (in.ConsumeBool()) layout = buildLayout(in);
+    }
+    OMRender(state, layout->noInput ? nullptr : layout->input.list, layout->output.list);
+  }
   OMDestroyState(state);
   return 0;
 }
